A spike can record values it never measured: a voltage turning non-finite during a rise counts as a spike, a peak without a parabola vertex keeps the previous Vpeak, and VminLast can become 1e6. Registers should hold measured values, because analyses read them as data.

DetectPeak treats everything that is not V > V1 as the end of a rise. A comparison with NaN is false, so if the integration diverges while phase is kPhaseRising, the else branch sets kPhaseSpike and writes ISI and tSpike. For example, with t = 0.060, tSpike = 0.050 and V = NaN, the parabola has no vertex, so a spike is registered at 0.060 with an ISI of 0.010. With the check on V2, phase goes to kPhaseIdle and tSpike stays 0.050. Testing V2 alone is enough, because it combines V, dVdt and d2Vdt2, and a non-finite value in any of them makes V2 non-finite. I reset phase instead of merely returning, because the interrupted rise should not be completed by a later step.

The second problem is Vpeak. PeakFit writes its peak argument only when there is a vertex, and otherwise returns 0. A flat top with V == V1 still counts as a peak here, so the spike is registered at t but Vpeak keeps whatever an earlier spike left. If V and V1 are both 0.030, V2 is 0.020 and the earlier Vpeak is 0.041, the present result is 0.041; it becomes 0.030. I assign the larger of V1 and V2 before calling PeakFit, which overwrites it whenever a vertex exists. V need not be considered, since it is not above V1 in this branch. Making PeakFit itself write a fallback would change its documented contract, so I leave that function alone.

The third problem is in AtSpike. The value 1e6 in Vmin means that no minimum has been sampled since the last spike. VminAv is already protected from it, but VminLast copies it unconditionally and then reads as a million volts. This can probably happen with the threshold detector on a passive membrane, where spikes may be registered in consecutive steps. If VminLast is -0.072 and Vmin is 1e6, the present result is 1e6, while afterwards -0.072 remains. This matches how VavLast and avPSCLast keep their last value when nothing new was collected.

Ordinary spikes with a vertex and a sampled minimum get the same results as before. A test should pin down a NaN voltage during a rise leaving tSpike and ISI alone, a flat top giving the sample value as Vpeak, and two spikes without a quiet step between them leaving VminLast unchanged. Whether any display code compares VminLast with 1e6 still has to be checked.

@@ -35,11 +35,19 @@
   // The two previous samples, from the slope and curvature of this step.
   const double V1 = V - dVdt * dt;
   const double V2 = dt * dt * d2Vdt2 - V + 2 * V1;
+  if (!std::isfinite(V2)) {
+    // V2 takes in V, dVdt and d2Vdt2: the step has diverged, which is no
+    // peak. The rise is dropped and no spike registered.
+    phase = kPhaseIdle;
+    return;
+  }
   if (V > V1) {
     phase = kPhaseRising;
   } else if (phase == kPhaseRising) {
     // The peak has just passed: the spike time is the vertex of the parabola.
+    // Without a vertex (a flat top) it is t, and the peak the highest sample.
     phase = kPhaseSpike;
+    r.meas.Vpeak = Max(V1, V2);
     const double tNew = t + PeakFit(V, V1, V2, dt, r.meas.Vpeak);
     r.meas.ISI = Min(tNew - tSpike, tNew);
     tSpike = tNew;
@@ -65,8 +73,12 @@
     m.avPSCLast = m.avPSC;
     m.avPSC = 0;
   }
-  if (m.Vmin != 1e6) m.VminAv = (m.Vmin + m.VminAv * m.Freq * t) / (m.Freq * t + 1);
-  m.VminLast = m.Vmin;
+  // 1e6 marks an interval without a sampled minimum: it is no voltage, and
+  // VminLast keeps the last minimum measured.
+  if (m.Vmin != 1e6) {
+    m.VminAv = (m.Vmin + m.VminAv * m.Freq * t) / (m.Freq * t + 1);
+    m.VminLast = m.Vmin;
+  }
   m.Vmin = 1e6;
   m.VTatSpike = r.proc.ThrState.V - P_.Vrest;
   ++m.nSpikes;
